Reading a stretch of a drive is all or nothing at the moment. If one sector in it cannot be read, or it runs past the drive's real end, the read can fail and the caller loses the good bytes in front of that point too. This matters most at the end of a disk, where the dynamic-disk database lies and the length may only be estimated from the geometry. Such a read should return the readable bytes at its start and leave the file just after them. Requests too large for the C run-time should come back short, not fail.

`Read` hands the caller's buffer and count to a single `_read` and returns whatever that gives. For an ordinary file this is enough, because a read across the end simply comes back short. A drive is less forgiving: Windows can refuse a whole transfer when one sector in it is bad or lies past the end of the device. `_read` then returns -1, and nothing tells the caller that most of the range was fine.

The comment on `GeometryLength` shows why this is a realistic case here. The geometry leaves out the last, partial cylinder, so the function counts one cylinder more. That keeps the last megabyte, where Windows stores the dynamic-disk database, inside the computed length. The price is that this length can lie past the real end, so a read near the computed end can straddle it. The estimate is deliberately generous and I leave it as it is. The read is the part that has to cope.

The interface already allows the result I want. `RawDiskAccess` describes `Read` as reading up to `count` bytes and returning the number read, with 0 or less when there are none. A short count is therefore a legal answer, and no signature has to change. I still have to check that the database reader looks at the returned count and doesn't only test for a negative number; given the contract, it probably does.

One alternative is to make `GeometryLength` more cautious, but dropping the extra cylinder would cut off the very area that matters, and it would do nothing for a bad sector in the middle. Another is to read sector by sector from the start, which turns a one-megabyte request into 2048 calls. I prefer to keep the single large read as the normal path and to search for the readable prefix only after `_read` has returned a negative number. A read that succeeds, or that reports 0 at the end, then behaves as it does today.

The search works by halving. It starts with the largest part that is 512 bytes times a power of two and still smaller than the request. It tries each size once, and moves forward by the bytes delivered whenever a try succeeds. Take a request of 1,048,576 bytes of which only the first 307,200 are readable. The present code returns -1. With the search, the 524,288-byte part fails, the 262,144-byte part succeeds, and the parts of 32,768, 8,192 and 4,096 bytes succeed after it, while the sizes in between and below fail. The sum is exactly 307,200, and it takes eleven tries.

The smallest part is 512 bytes because that is the smallest sector size I expect on a disk. On a drive with 4096-byte sectors the tries below 4096 simply fail, and the larger parts before them still count, so I don't need the sector size inside `Read`. A request of 512 bytes or less has no smaller part to try and still returns -1. A request of 1300 bytes, which a raw drive refuses because it isn't a whole number of sectors, now gives the first 1024 bytes if they are readable. That also fits the "up to" contract.

The file position needs care, because each try has to begin where the previous good part ended. I ask for the position with `_lseeki64` and `SEEK_CUR` after the failed read, relying on a failed read not having advanced it. Before each try I then seek explicitly. At the end the file is placed just behind the delivered bytes, as after a normal read, or back at the start if nothing was readable. `Seek` already contains the range check and the comparison with the wanted offset, so I move that body into a file-local helper that both use. What `Seek` accepts and returns is the same as before.

Large counts belong to the same promise. `count` is a 32-bit unsigned value, but `_read` rejects anything above `INT_MAX`, and `long` on Windows couldn't hold such a result anyway. Today a request for 0x80000000 bytes therefore fails even on a healthy drive. I cap one request at 0x7FFFF000, which is `INT_MAX` rounded down to a multiple of 4096. The cap stays a whole number of sectors, so the cut itself doesn't cause a refusal.

The cost falls on failing drives. Every extra try that covers a bad sector may take as long as the first failure, so a drive that can't be read at all answers more slowly than now. The number of tries grows only with the logarithm of the request, which I find acceptable. The tries could also replace the original error with a less useful one, such as a complaint about a 512-byte read on a drive with larger sectors. I therefore save `GetLastError` after the first failure and restore it when nothing can be delivered. The whole search runs under the existing `CriticalErrorsOff` guard, so the retries don't bring up the critical-error dialog either.

A test should use a drive that fails any read touching a chosen sector. It should pin down the returned count, the buffer contents up to that count, and that the next read starts right behind them. Further cases are a bad first sector, which must still give a negative result and the first error code, and a failing read of exactly 512 bytes. A read that succeeds at once should still make a single `_read` call.

@@ -3,12 +3,21 @@
 #include "collect/CriticalErrorsOff.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace strata_col {
 
 namespace {
+
+// The smallest part of a failed read that is tried on its own: the smallest
+// sector of a disk. On larger sectors the tries below their size just fail.
+const std::uint32_t kSmallestPart = 512;
+
+// The most that one _read is asked for. It refuses counts above INT_MAX, and a
+// drive wants whole sectors: INT_MAX rounded down to a multiple of 4096.
+const std::uint32_t kLargestRead = 0x7FFFF000;
 
 // a × b into product; false when it does not fit in 64 bits.
 bool Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
@@ -20,7 +29,8 @@
 // The drive's bytes as its geometry counts them; 0 when that gives no size.
 // The cylinder count leaves out the last, partial cylinder, and that is where
 // Windows keeps a classic disk's dynamic-disk database (its last megabyte),
-// so the drive is taken to reach to the end of one more cylinder.
+// so the drive is taken to reach to the end of one more cylinder. That can lie
+// past the real end; a read across the real end gives the bytes before it.
 std::uint64_t GeometryLength(const DISK_GEOMETRY& geometry) {
     if (geometry.Cylinders.QuadPart < 0) return 0;
     const std::uint64_t cylinders = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) + 1;
@@ -33,6 +43,32 @@
     return length;
 }
 
+bool SeekTo(int file, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    const __int64 wanted = static_cast<__int64>(offset);
+    return _lseeki64(file, wanted, SEEK_SET) == wanted;
+}
+
+// For a read of `count` bytes at `start` that failed as a whole: reads the
+// bytes before the first unreadable sector and leaves the file behind them.
+// The number read; -1 when there are none. Each part size is tried once, from
+// the largest below `count` down, so the tries stay few.
+long ReadLeadingPart(int file, std::uint64_t start, unsigned char* buffer, std::uint32_t count) {
+    std::uint32_t part = kSmallestPart;
+    while (part * 2 < count) part *= 2;
+    std::uint32_t done = 0;
+    for (; part >= kSmallestPart; part /= 2) {
+        if (done + part >= count) continue;
+        if (!SeekTo(file, start + done)) break;
+        const int got = _read(file, buffer + done, part);
+        if (got > 0) done += static_cast<std::uint32_t>(got);
+    }
+    if (!SeekTo(file, start + done) || done == 0) return -1;
+    return static_cast<long>(done);
+}
+
 }  // namespace
 
 int PlatformDiskAccess::Open(const std::string& path) {
@@ -41,16 +77,24 @@
 }
 
 bool PlatformDiskAccess::Seek(int file, std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
-        return false;
-    }
-    const __int64 wanted = static_cast<__int64>(offset);
-    return _lseeki64(file, wanted, SEEK_SET) == wanted;
+    return SeekTo(file, offset);
 }
 
 long PlatformDiskAccess::Read(int file, unsigned char* buffer, std::uint32_t count) {
     const CriticalErrorsOff guard;
-    return _read(file, buffer, count);
+    const std::uint32_t wanted = std::min(count, kLargestRead);
+    const int got = _read(file, buffer, wanted);
+    if (got >= 0) return got;
+    // A drive can refuse the whole read for one bad sector or for its end. The
+    // failed read has not moved the file, so its position is where to retry.
+    const DWORD error = GetLastError();
+    const __int64 start = _lseeki64(file, 0, SEEK_CUR);
+    if (start >= 0) {
+        const long part = ReadLeadingPart(file, static_cast<std::uint64_t>(start), buffer, wanted);
+        if (part > 0) return part;
+    }
+    SetLastError(error);  // the first failure's, not that of a retry
+    return -1;
 }
 
 void PlatformDiskAccess::Close(int file) { _close(file); }
